The tests check what `Clear()` does only by counting items. Nothing shows that a draw list used for one view, cleared and filled again draws just the next view's items, in order. Cover that for the see-through pass, because leftovers would corrupt the next view.

The check before the end of the namespace adds up `Count` for the opaque and reticle passes and expects 0. That shows the items are forgotten as far as counting goes, but says nothing about drawing afterwards. `DrawList` promises that `Clear()` keeps the storage for the next view, and besides its items it holds a separate vector of pointers to them, `ordered_`, which `Draw` probably fills. A leftover in that vector could leave the counts correct and still spoil the next view, so the case worth pinning down is draw, clear, refill, draw.

`Drawn` cannot express this, because it creates a fresh `DrawList` on every call and its callbacks refer to a local `drawn`. Passing a list into `Drawn` would be the shortest route, but callbacks from the first call would then refer to a vector that no longer exists. If `Clear()` ever failed to drop them, the test would run into undefined behaviour instead of failing cleanly. I therefore move the adding loop into a helper, `AddRecording`, which takes both the list and the recording vector from its caller. `Drawn` calls it with its own locals, so the existing cases add the same items with the same arguments. The lifetime comment moves along and now describes the vector that the caller owns.

The new test keeps one `drawn` for both views. It draws a see-through item "old" at distance 3, clears the list and the recorded names, then adds "near" at 2 and "far" at 5. All have sorting order 0, so the expected result is "far", "near". Had "old" survived as a sorted item, the names would be "far", "old", "near". The new items are added nearest first, so a second draw that merely followed the order of adding would also fail.

The first `Draw` matters: without it, anything the list remembers from sorting would still be empty when `Clear()` runs. I use the see-through pass because it sorts by distance, so one comparison checks both the leftovers and the order. The other passes are not covered by this reuse check.

@@ -25,14 +25,18 @@
   DrawKind kind;
 };
 
+// Adds `entries` to `list` as items that append their names to `drawn`. Each callback owns a copy
+// of its name but refers to the caller's `drawn`, which must outlive every drawing of the items.
+void AddRecording(DrawList& list, const std::vector<Entry>& entries, std::vector<std::string>& drawn) {
+  for (const Entry& e : entries)
+    list.Add(e.pass, [&drawn, name = e.name](Painter&) { drawn.push_back(name); }, e.order, e.distance, e.kind);
+}
+
 // The names of `entries` in the order `pass` draws them.
 std::vector<std::string> Drawn(const std::vector<Entry>& entries, DrawPass pass) {
   DrawList list;
   std::vector<std::string> drawn;
-  // Each callback owns a copy of its name but refers to the local `drawn`, so the list must be
-  // drawn before this function returns.
-  for (const Entry& e : entries)
-    list.Add(e.pass, [&drawn, name = e.name](Painter&) { drawn.push_back(name); }, e.order, e.distance, e.kind);
+  AddRecording(list, entries, drawn);
   testing_support::SilentPainter painter;  // the items only note that they were drawn
   list.Draw(pass, painter);
   return drawn;
@@ -99,4 +103,18 @@
   EXPECT_EQ(list.Count(DrawPass::Opaque) + list.Count(DrawPass::Reticle), 0u);
 }
 
+TEST(DrawListTest, AClearedListDrawsOnlyTheItemsOfTheNextView) {
+  std::vector<std::string> drawn;
+  DrawList list;
+  testing_support::SilentPainter painter;
+  // Drawn before it is cleared, so that the list has already sorted the first view's item.
+  AddRecording(list, {{"old", S, 0, 3, DrawKind::Mesh}}, drawn);
+  list.Draw(S, painter);
+  list.Clear();
+  drawn.clear();
+  AddRecording(list, {{"near", S, 0, 2, DrawKind::Mesh}, {"far", S, 0, 5, DrawKind::Mesh}}, drawn);
+  list.Draw(S, painter);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"far", "near"}));
+}
+
 }  // namespace
